In time zones ahead of UTC, `LocalToFileTime` returns 0 for a valid local time that falls in the last second before 1970-01-01 00:00 UTC. At UTC+9 that is 1970-01-01 08:59:59. The same instant converts correctly in zones at or behind UTC. It should convert in every zone, while a local time that the system cannot represent must still be refused.

`LocalToFileTime` splits the local time into parts, fills a `struct tm` and passes it to `mktime`. `mktime` returns -1 on failure, but -1 is also the correct result for the second just before the Unix epoch. The present check tries to separate the two by accepting -1 only if `fields` says December 1969, that is `tm_year` 69 and `tm_mon` 11. These fields hold local time, however, and in a zone ahead of UTC that second already belongs to January 1970.

Take UTC+9 and the local time 1970-01-01 08:59:59, which is 116445059990000000 ticks. `mktime` correctly returns -1, but `tm_year` is 70 and `tm_mon` is 0, so the function returns 0 and does not set `*utc`. With the new check the -1 reaches `FromUnix`, and the result is 116444735990000000 ticks. At UTC the corresponding local time is 1969-12-31 23:59:59, which passes the present check and also passes the new one.

I could accept January 1970 as a second special case, but that keeps guessing from the date whether the call worked. Checking `errno` would mean clearing it first and relying on a successful call to leave it alone. `mktime` offers a more direct signal: it ignores `tm_wday` on input and sets it to 0 through 6 when it succeeds. If I put -1 there before the call, a remaining -1 means failure, whatever the zone or date. This relies on a failed call leaving `tm_wday` untouched, which is how POSIX systems are expected to behave.

The marker only makes sense next to the `mktime` call and the field setup, so I move all three into a helper, `LocalPartsToUnix`, beside the other conversions to and from Unix time. It reports success separately from the seconds, so `LocalToFileTime` no longer has to interpret -1 at all. The field values stay as they are, including `tm_isdst` at -1, so the zone's own rule still decides about daylight saving time. The fraction of a second still comes from `local`, which means that any fraction within the affected second converts too. A date that does not fit a 32-bit `time_t` still makes `mktime` fail and still gives 0. A result before 1601 is a different matter, which is left to `FromUnix` as today.

Stored DOS dates start in 1980, so package times should never reach this second; the difference matters to code that converts an arbitrary file time. A test should set the zone to UTC+9, convert 1970-01-01 08:59:59 with a nonzero fraction, and expect the exact UTC ticks. It should also cover the seconds on either side, plus the same instant at UTC and in a zone behind it. The refusal is harder to pin down, because it probably needs a build where `time_t` has 32 bits.

@@ -35,6 +35,26 @@
   if (seconds < -kUnixEpochSeconds) return false;
   *time = (FileTime)(seconds + kUnixEpochSeconds) * kTicksPerSecond + nanoseconds / 100;
   return true;
+}
+
+// The Unix time at which clocks in the local time zone show the given parts, in whole seconds: the
+// milliseconds are not used. False when mktime cannot represent the result.
+bool LocalPartsToUnix(const TimeParts& parts, time_t* seconds) {
+  struct tm fields = {};
+  // struct tm counts years from 1900 and months from 0, so March 2024 becomes 124 and 2.
+  fields.tm_year = parts.year - 1900;
+  fields.tm_mon = parts.month - 1;
+  fields.tm_mday = parts.day;
+  fields.tm_hour = parts.hour;
+  fields.tm_min = parts.minute;
+  fields.tm_sec = parts.second;
+  fields.tm_isdst = -1;  // the zone's own rule for that date
+  // The result -1 means failure, but it is also the last second before 1970 in UTC, which at UTC+9
+  // reads 1970-01-01 08:59:59. mktime ignores tm_wday on input and sets it to 0 through 6 on
+  // success, so a -1 that is still there afterwards marks a failure.
+  fields.tm_wday = -1;
+  *seconds = mktime(&fields);
+  return fields.tm_wday != -1;
 }
 
 // The access and modification times for utimensat and futimens: the access
@@ -91,17 +111,8 @@
 int LocalToFileTime(FileTime local, FileTime* utc) {
   TimeParts parts;
   if (!TimeToParts(local, &parts)) return 0;
-  struct tm fields = {};
-  // struct tm counts years from 1900 and months from 0, so March 2024 becomes 124 and 2.
-  fields.tm_year = parts.year - 1900;
-  fields.tm_mon = parts.month - 1;
-  fields.tm_mday = parts.day;
-  fields.tm_hour = parts.hour;
-  fields.tm_min = parts.minute;
-  fields.tm_sec = parts.second;
-  fields.tm_isdst = -1;  // the zone's own rule for that date
-  time_t seconds = mktime(&fields);
-  if (seconds == (time_t)-1 && !(fields.tm_year == 69 && fields.tm_mon == 11)) return 0;
+  time_t seconds;
+  if (!LocalPartsToUnix(parts, &seconds)) return 0;
   // mktime gives whole seconds only; the fraction is taken from the local time again.
   return FromUnix(seconds, (long)(local % kTicksPerSecond) * 100, utc);
 }
